When the helper program fails, the test that uses it learns too little and can leave a mess. If the program starts but never sends a usable "ready" line, the constructor throws and the child keeps running. A silent program can block a read past its deadline. Sending a command to a program that has ended can kill the test process itself.

A failed start should leave neither a child nor open pipes, the deadline for an answer should hold, and the exceptions should tell how the program ended or what it answered instead.

FakeGame works well as long as the child behaves, so I look at what happens when it does not. The failures are separate in the code but share one consequence: a broken helper turns into a hang, a stray process or a dead test runner, when it should be an exception with a useful text.

The first problem is in the constructor. After posix_spawn succeeds, it calls read_line(), parses the address, and creates the directory with its symbolic link. Any of these can throw. C++ does not run the destructor of an object whose constructor throws, so stop() is not called, and the child and both pipe descriptors remain. I put that part in a try block whose handler calls stop() and rethrows. The caller still gets the original exception, and cleanup follows the same path as a normal shutdown.

A failed posix_spawn has a smaller version of the same problem. There is no child to end, but the four descriptors in the arrays in and out are still open when the exception leaves. Closing them just before the throw is enough. An owning descriptor class would also do it, but that is a lot of code for a single branch, so I prefer one loop over the four numbers.

The second problem is the deadline in read_line(). The code computes the remaining time and passes it to poll, but it looks only at negative results. A result of 0, which means the time ran out, goes straight on to read(). The pipe is blocking and empty, so read() waits for as long as the child stays silent.

Suppose left.count() is 4000 and the child is stuck. Today poll returns 0 after four seconds, read() blocks, and the "fake_game did not answer" check at the top of the loop is not reached again. With the new lines, a result of 0 continues the loop, the remaining time is now zero or less, and that exception is thrown. An interrupted poll takes the same route, because EINTR says nothing about whether there is data.

The third problem is writing. command() calls write() on a pipe whose reader may be gone. The default action of SIGPIPE then ends the whole process, so the "cannot write to fake_game" exception is never reached. Ignoring SIGPIPE for the entire process would be shorter, but a test library should not change a global setting that the program under test may depend on. I therefore block the signal in the calling thread for the duration of the write, consume the one that the write raised, and restore the old mask.

One detail matters there. If the caller already had a SIGPIPE blocked and pending, it is not mine to consume. I read the pending set before the write and call sigtimedwait only if the signal was absent from it. The timeout is zero, so this cannot add a wait. Command lines are short, so a short write remains an error as it is today, and I give it the number EIO because errno means nothing in that case.

Next comes the text of the exceptions. When read() returns 0, the message is just "fake_game ended", which does not distinguish a clean exit from a crash. If the child exits with status 3 before printing anything, the new text is "fake_game ended with status 3". If it dies of signal 11, the text is "fake_game ended on signal 11". The old words remain as the beginning of both. A failed write with EPIPE uses the same description after "cannot write to fake_game: ", and other write errors use strerror.

To obtain the status I must wait for the child, and a plain waitpid at that point would reap it. The pid would then be free for reuse while pid() still returns it and while stop() still intends to signal it. waitid with WNOWAIT reports the end but leaves the child waitable, so stop() remains the one place that reaps. The pipe may close slightly before the child can be waited for, so the description allows up to one second. If the child still runs after that, the message says that it closed its pipe, which is more accurate than claiming it ended.

The same waiting helper simplifies stop(). Today stop() makes up to 500 checks 10 ms apart, then kills and reaps in a second branch. The new code waits up to five seconds, kills only if the child is still running, and reaps in one place for both outcomes. The final waitpid is repeated on EINTR, so a signal at that moment cannot leave a zombie. If waitid reports ECHILD, there is no child left, so the helper counts it as ended and no SIGKILL goes to a pid that may belong to another process.

The last part is the answers of keep, restore, share and flood. Each compares the answer with one word and, on a mismatch, discards what the child actually said. If the child answers "error" to a keep command, the present text is "fake_game did not keep the bytes". The new text adds ": it answered "error"" to it. One small function does the comparison for the four of them, and the existing sentences stay as its prefix.

All the new functions belong in the unnamed namespace. The class declaration does not need to change, because pid_, to_game_ and from_game_ already hold the state that cleanup needs. Tests that drive a healthy game through read_hex, straddle, share and restore send the same commands and receive the same results, since only the failing branches behave differently.

Tests can pin this down with small shell scripts in place of the program. A script that exits with status 3 should give a runtime_error containing "status 3". A script that prints a wrong first line and then waits for end of input should make the constructor throw and leave no child, which waitpid(-1, ...) can confirm with ECHILD. Killing a running game through pid() and then sending a command should throw and leave the test process alive. The deadline itself is slow to test with real time, so I would probably check it once by hand with a silent script.

@@ -4,7 +4,9 @@
  * "ready" line with an address; from then on a command is one line of text answered by one line.
  * base_ follows the address reported by the commands that relocate the data, so callers should
  * take it afresh after those. stop(), which the destructor also calls, ends the child and then
- * removes the directory made for it.
+ * removes the directory made for it; a constructor that fails once the child runs does the same.
+ * When the child has ended by itself, the exception of the call that finds out tells its exit
+ * status or signal, if that can be had.
  */
 #include "brundax_testkit/fake_game.hpp"
 #include "testkit/iostore_builder.hpp"
@@ -30,6 +32,57 @@
 std::uint64_t parse_address(const std::string& line, const std::string& word) {
     if (line.rfind(word + " 0x", 0) != 0) throw std::runtime_error("fake_game answered \"" + line + "\"");
     return std::stoull(line.substr(word.size() + 3), nullptr, 16);
+}
+
+// For commands answered by one fixed word: any other answer is thrown, as part of the text.
+void expect_answer(const std::string& answer, const std::string& wanted, const std::string& failure) {
+    if (answer != wanted) throw std::runtime_error(failure + ": it answered \"" + answer + "\"");
+}
+
+// Waits until the child has ended; false when it still runs after `limit`. WNOWAIT leaves the
+// child to be reaped by stop(), so until then its pid cannot pass to another process.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        info = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: there is no such child any more, so nothing is left to wait for.
+        if (result == 0 ? info.si_pid == pid : errno == ECHILD) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+}
+
+// Says how the child ended, for the text of an exception. Its pipes may close a little before it
+// can be waited for, hence the second of patience.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (!wait_for_end(pid, std::chrono::seconds(1), info)) return "fake_game closed its pipe but still runs";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "fake_game ended with status " + number;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return "fake_game ended on signal " + number;
+    return "fake_game ended";
+}
+
+// Writes `text` in one go and returns 0 or the error number; a short write counts as EIO. SIGPIPE,
+// which would end the whole test program when the child is gone, is blocked in this thread
+// meanwhile, and the one that the write raised is taken away before the old mask returns.
+int write_text(int fd, const std::string& text) {
+    sigset_t pipe_signal, pending, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    // A SIGPIPE that was pending before the write belongs to the caller and stays.
+    if (error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -63,20 +116,28 @@
     // errno.
     if (spawned != 0) {
         pid_ = -1;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(spawned));
     }
     ::close(in[0]);
     ::close(out[1]);
     to_game_ = in[1];
     from_game_ = out[0];
-    const std::string ready = read_line();
-    base_ = parse_address(ready, "ready");
-
-    // Builds a directory laid out like /proc with a single process in it: its one entry, named by
-    // the pid, links to the real /proc directory of the child.
-    proc_dir_ = work / ("proc-" + std::to_string(pid_));
-    std::filesystem::create_directories(proc_dir_);
-    std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid_), proc_dir_ / std::to_string(pid_));
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // end the child itself.
+    try {
+        const std::string ready = read_line();
+        base_ = parse_address(ready, "ready");
+
+        // Builds a directory laid out like /proc with a single process in it: its one entry, named
+        // by the pid, links to the real /proc directory of the child.
+        proc_dir_ = work / ("proc-" + std::to_string(pid_));
+        std::filesystem::create_directories(proc_dir_);
+        std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid_), proc_dir_ / std::to_string(pid_));
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 FakeGame::~FakeGame() {
@@ -100,13 +161,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("fake_game did not answer");
         pollfd p{from_game_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        // Out of time or interrupted: a read of the empty pipe would block past the deadline, so
+        // the loop goes back to check the time.
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(from_game_, buf, sizeof buf);
         // Zero bytes means that the other end of the pipe is closed, which happens when the child
         // exits.
-        if (n == 0) throw std::runtime_error("fake_game ended");
+        if (n == 0) throw std::runtime_error(describe_end(pid_));
         if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -114,9 +178,11 @@
 // The answer is matched to the command by order alone, so every command has to read its line
 // before the next is sent.
 std::string FakeGame::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(to_game_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to fake_game");
+    const int error = write_text(to_game_, line + "\n");
+    // EPIPE means that nobody reads the other end; how the child ended then says more.
+    if (error != 0)
+        throw std::runtime_error("cannot write to fake_game: " +
+                                 (error == EPIPE ? describe_end(pid_) : std::string(std::strerror(error))));
     return read_line();
 }
 
@@ -137,16 +203,16 @@
 }
 
 void FakeGame::keep(std::uint64_t offset, std::uint64_t length) {
-    if (command("keep " + std::to_string(offset) + " " + std::to_string(length)) != "kept")
-        throw std::runtime_error("fake_game did not keep the bytes");
+    expect_answer(command("keep " + std::to_string(offset) + " " + std::to_string(length)), "kept",
+                  "fake_game did not keep the bytes");
 }
 
 void FakeGame::restore() {
-    if (command("restore") != "restored") throw std::runtime_error("fake_game did not restore the bytes");
+    expect_answer(command("restore"), "restored", "fake_game did not restore the bytes");
 }
 
 void FakeGame::share() {
-    if (command("share") != "shared") throw std::runtime_error("fake_game did not share the block's pages");
+    expect_answer(command("share"), "shared", "fake_game did not share the block's pages");
 }
 
 std::uint64_t FakeGame::straddle(std::uint64_t offset) {
@@ -164,8 +230,8 @@
 void FakeGame::flood(std::uint64_t mib, const std::vector<std::uint8_t>& pattern) {
     const std::filesystem::path file = proc_dir_.parent_path() / "fake_game.flood";
     write_file(file, pattern);
-    if (command("flood " + std::to_string(mib) + " " + file.string()) != "flooded")
-        throw std::runtime_error("fake_game did not flood its memory");
+    expect_answer(command("flood " + std::to_string(mib) + " " + file.string()), "flooded",
+                  "fake_game did not flood its memory");
 }
 
 // Can be called again: once the child is reaped, pid_ is -1 and the call returns at once.
@@ -175,22 +241,13 @@
         ::close(to_game_);
         to_game_ = -1;
     }
-    // End of input ends it; a game that does not end within a few seconds is killed.
-    int status = 0;
-    // Up to 500 checks 10 ms apart, about five seconds. A successful waitpid also reaps the child,
-    // after which the pid must not be used again.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    // End of input ends it; a game that does not end within five seconds is killed. Either way the
+    // child is reaped here, after which the pid must not be used again.
+    siginfo_t info{};
+    if (!wait_for_end(pid_, std::chrono::seconds(5), info)) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     // Closed after the child is gone, so that a last write of the child does not hit a pipe
     // without a reader.
     if (from_game_ >= 0) {
